The commit check for connection profiles does not judge the settings specific to PPPoE and L2TP profiles, so a profile can be saved that cannot work as written. On a PPPoE profile, refuse an unknown selection, a reconnect value other than 0 or 1, names over 255 characters or containing a blank, and a selection whose name is missing. On L2TP profiles, refuse a tunnel host name over 32 characters, one switched on but empty on an initiator, bad 0/1 switches, and a terminator end point that is not an internet address. Existing refusals must keep their order and text.

CheckProfileSettings is the gate that commit_rules.cpp passes a staged profile through, returning the refusal if there is one. Its chain ends with `return CheckTcpipSwitches(after, staged);`, and the file's opening comment lists the groups as connection, DNS, script, subsystem, addresses, paired answer and TCP/IP switches. None of those is about PPPoE or the L2TP tunnel. A profile on a virtual line therefore gets its general settings judged, while the settings that make it a PPPoE or tunnel profile pass through this check untouched.

The profile vocabulary already states the limits. kPPPoESelection has four codes, the two PPPoE names hold at most 255 characters and no blank, kTunnelHostName holds at most 32 characters, and kAcceptMultihop, kRequireTunnelSecret, kOutgoingCallDigital and kPPPoEReconnect are 0 or 1. So I am not inventing policy for the single values; I am enforcing what the attributes are documented to hold.

Two rules span fields. A selection of 2 or 4 uses the service name, and a selection of 3 or 4 uses the concentrator name, so an empty name leaves the profile with nothing to select by. Likewise, kTunnelHostNameOn set to 1 says that kTunnelHostName applies, which makes no sense when that name is empty. The filter rules already have exactly this shape: rules that are on need a name, and the rule fires whether the switch or the name is what the client sends.

That resemblance settles the structure. The filter code spells out its trigger, its condition and its refusal by hand, and three more copies of it would be easy to get subtly wrong. I put the pattern into CheckNameGiven, which takes the setting, the name, whether the name is in use, and the reason. The filter rules then go through it too, with the same reason text and the same empty value in the refusal.

Length is the second repeated pattern. The telephone numbers and the filter rules name each compare `size()` with 32 and write "longer than 32 characters" themselves. CheckLength builds that text from the limit, so a limit of 32 gives the identical message and a limit of 255 gives the PPPoE one. It measures `size()` as the present lines do, which means bytes of the stored text. I keep that measure, because counting differently would change which filter names are accepted today, and I say so in the comment.

The next question is which profiles the new groups judge. One option is to judge the attributes wherever they are staged. I prefer to tie them to the kind of profile, because the vocabulary describes them as belonging to an initiator, a terminator or PPPoE, and a leftover value on a switched profile has no effect. Refusing such a value would reject commits that are harmless today. VirtualUseOf makes the decision from kLineService and kMode, read from `after`, so a new profile is classified by the values it is about to have.

The classification follows the documented modes. On a virtual line, mode 9 is PPPoE, mode 2 is the L2TP terminator, and modes 1, 3, 5, 7 and 8 are L2TP initiators. Any other mode, or any other line service, gives kNone, and neither new group says anything about it. I list the initiator modes explicitly instead of treating everything else as an initiator, so an unexpected mode is not judged by rules that may not fit it.

For the tunnel, the host name length applies to both roles, while the remaining rules split. An initiator has kTunnelHostNameOn and kOutgoingCallDigital as switches, plus the rule that a host name in use must be given. A terminator has kAcceptMultihop and kRequireTunnelSecret, and its kTunnelEndPoint is a local address of this system. The documented "0.0.0.0", meaning any local address, is four numbers within range, so IsInternetAddress accepts it. An empty end point also passes, because I have no ground for calling an unset one an error.

Take a PPPoE profile with line service "3" and mode "9", where the client stages selection "2" and the service name is empty in `after`. Under the present lines no group looks at either value, and if the other settings are sound CheckProfileSettings returns Ok. Under the new lines the selection is within 1 to 4, the empty name passes the length and blank checks, and CheckNameGiven refuses attribute 87 with "the selection needs a service name". With the name "office" the same commit passes, and with "my office" it is refused with "the name holds a blank".

Now take a filter rules name of 33 characters. Today it is refused with "longer than 32 characters" against kFilterRulesName. CheckLength receives a limit of 32, finds 33 above it, and produces the same value, attribute and reason. A name of exactly 32 characters passes both before and after. The telephone numbers behave the same way at the same boundary.

The trigger for the missing-name rule needs care on the PPPoE side. If any of the three attributes triggered both name checks, a client that corrects only the service name could be refused over a concentrator name that it did not send. Each name is therefore checked only when the selection or that same name is staged. This fits the header's promise that a profile left odd by an older client can still have its other settings changed.

The order of the groups matters to callers, since the first refusal is what the client sees. I run CheckPPPoE and CheckTunnel after the TCP/IP switches. A profile that is refused today then still gets the same refusal, and the new reasons only appear where the answer is Ok now. The opening comment has to name the two groups and say that they judge only their own kind of profile.

Two things still have to be checked. CheckObject probably applies some length limits of its own to stored objects, in which case an overlong name may already be refused further on; the earlier and more specific refusal does no harm then. I also expect that the client's pages always send a name with a selection that uses one, but any code that stages the selection first and the name in a later commit would now be refused.

Tests should pin the boundaries: selections 0, 1, 4 and 5, PPPoE names of 255 and 256 characters, and tunnel host names of 32 and 33. They should cover clearing a name while the stored selection or switch still uses it, and staging one PPPoE name while the other is stored empty. A terminator should accept "0.0.0.0" and refuse "tunnel". Finally, the same odd values on a switched profile should pass, and a profile with both a bad frame size and a bad PPPoE selection should still report the frame size.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the values a client stages into a connection profile may be committed, and
  * builds the refusal when they may not. CheckProfileSettings runs the groups in a fixed order
- * (connection, DNS, script, subsystem, addresses, paired answer, TCP/IP switches) and returns the
- * first refusal it meets. Each rule is triggered only by attributes present in `staged`, but it
+ * (connection, DNS, script, subsystem, addresses, paired answer, TCP/IP switches, PPPoE, L2TP
+ * tunnel) and returns the first refusal it meets. The last two groups judge only profiles of their
+ * own kind. Each rule is triggered only by attributes present in `staged`, but it
  * reads its values from `after`, the profile as it will be once written, so a rule that spans
  * several fields sees the stored values together with the new ones. Most refusals are TCP8A20 from
  * BadAttribute; the script and paired-profile checks also look up other objects through the
@@ -27,6 +28,9 @@
 
 constexpr long kMaxCcsid = 65535;
 constexpr std::size_t kMaxNumber = 32;
+constexpr std::size_t kMaxFilterRulesName = 32;
+constexpr std::size_t kMaxTunnelHostName = 32;
+constexpr std::size_t kMaxPPPoEName = 255;
 constexpr long kLowestTimeOut = 15;
 constexpr long kHighestTimeOut = 65535;
 
@@ -69,6 +73,33 @@
         if (after.Get(id) == value) return Status::Ok();
     }
     return BadAttribute(after.Get(id), id, after.name, why);
+}
+
+// A staged text may hold at most `limit` characters, counted as the bytes of the stored text.
+Status CheckLength(const ObjectRecord& after, const Attributes& staged, int id,
+                   std::size_t limit) {
+    const std::string text = after.Get(id);
+    if (!IsStaged(staged, id) || text.size() <= limit) return Status::Ok();
+    return BadAttribute(text, id, after.name,
+                        "longer than " + std::to_string(limit) + " characters");
+}
+
+// A staged name may not hold a blank anywhere, not even at its ends.
+Status CheckNoBlank(const ObjectRecord& after, const Attributes& staged, int id) {
+    const std::string text = after.Get(id);
+    if (!IsStaged(staged, id) || text.find(' ') == std::string::npos) return Status::Ok();
+    return BadAttribute(text, id, after.name, "the name holds a blank");
+}
+
+// A setting that puts a name to use needs that name; `used` tells whether the setting in `after`
+// does so. Sending either of the two triggers the rule, so the name cannot be cleared while the
+// stored setting still uses it.
+Status CheckNameGiven(const ObjectRecord& after, const Attributes& staged, int settingId,
+                      int nameId, bool used, std::string_view why) {
+    if (!IsStaged(staged, settingId) && !IsStaged(staged, nameId)) return Status::Ok();
+    const std::string name = after.Get(nameId);
+    if (!used || !name.empty()) return Status::Ok();
+    return BadAttribute(name, nameId, after.name, why);
 }
 
 // The line, numbers, multilink and redial settings of the connection pages.
@@ -127,8 +158,7 @@
     for (int id : {prf::kRemoteNumber1, prf::kRemoteNumber2, prf::kRemoteNumber3,
                    prf::kRemoteNumber4, prf::kRemoteNumber5, prf::kRemoteNumber6}) {
         // Only the length is judged here; the characters of a number are not.
-        if (IsStaged(staged, id) && after.Get(id).size() > kMaxNumber)
-            return BadAttribute(after.Get(id), id, after.name, "longer than 32 characters");
+        if (auto s = CheckLength(after, staged, id, kMaxNumber); !s) return s;
     }
     return Status::Ok();
 }
@@ -198,6 +228,24 @@
             code::Is(service, code::line_service::kVirtual));
 }
 
+// What a profile uses its virtual line for; kNone for a profile on any other line.
+enum class VirtualUse { kNone, kPPPoE, kTunnelInitiator, kTunnelTerminator };
+
+// The mode alone does not tell: modes such as 1 and 2 also exist on switched lines.
+VirtualUse VirtualUseOf(const ObjectRecord& after) {
+    if (!code::Is(after.Get(prf::kLineService), code::line_service::kVirtual))
+        return VirtualUse::kNone;
+    const std::string mode = after.Get(prf::kMode);
+    if (code::Is(mode, code::mode::kPPPoEInitiator)) return VirtualUse::kPPPoE;
+    if (code::Is(mode, code::mode::kAnswer)) return VirtualUse::kTunnelTerminator;
+    for (int initiator :
+         {code::mode::kDial, code::mode::kDialVariant3, code::mode::kL2TPInitiator,
+          code::mode::kL2TPInitiatorMode7, code::mode::kL2TPInitiatorMode8}) {
+        if (code::Is(mode, initiator)) return VirtualUse::kTunnelInitiator;
+    }
+    return VirtualUse::kNone;
+}
+
 // The address an address method asks for: an internet address for a given address (and for
 // the first address of a range), nothing for the others.
 Status CheckAddress(const ObjectRecord& after, int methodId, int addressId, bool range) {
@@ -275,17 +323,13 @@
                             "the frame size is 576 to 1006");
         !s)
         return s;
-    const std::string rules = after.Get(prf::kFilterRulesName);
-    if (IsStaged(staged, prf::kFilterRulesName) && rules.size() > 32)
-        return BadAttribute(rules, prf::kFilterRulesName, after.name, "longer than 32 characters");
+    if (auto s = CheckLength(after, staged, prf::kFilterRulesName, kMaxFilterRulesName); !s)
+        return s;
     // Turning rules on, or clearing the name while rules stay on, refuses a profile whose rules
     // have no name.
-    const bool rulesTouched =
-        IsStaged(staged, prf::kFilterRulesOn) || IsStaged(staged, prf::kFilterRulesName);
-    if (rulesTouched && code::Is(after.Get(prf::kFilterRulesOn), 1) && rules.empty())
-        return BadAttribute(rules, prf::kFilterRulesName, after.name,
-                            "filter rules that apply need a name");
-    return Status::Ok();
+    return CheckNameGiven(after, staged, prf::kFilterRulesOn, prf::kFilterRulesName,
+                          code::Is(after.Get(prf::kFilterRulesOn), 1),
+                          "filter rules that apply need a name");
 }
 
 // A dial-on-demand profile pairs with a switched profile that answers.
@@ -302,6 +346,75 @@
                         "not a switched answering profile");
 }
 
+// Which access concentrator a PPPoE profile accepts, and the names it selects by.
+Status CheckPPPoE(const ObjectRecord& after, const Attributes& staged) {
+    if (VirtualUseOf(after) != VirtualUse::kPPPoE) return Status::Ok();
+    if (auto s = CheckRange(after, staged, prf::kPPPoESelection, code::pppoe_selection::kAny,
+                            code::pppoe_selection::kByBoth, "the selection is 1 to 4");
+        !s)
+        return s;
+    if (auto s = CheckSwitch(after, staged, prf::kPPPoEReconnect); !s) return s;
+    const std::string selection = after.Get(prf::kPPPoESelection);
+    const bool both = code::Is(selection, code::pppoe_selection::kByBoth);
+    struct Name {
+        int id;
+        bool used;
+        std::string_view missing;
+    };
+    const Name names[] = {
+        {prf::kPPPoEServiceName, both || code::Is(selection, code::pppoe_selection::kByService),
+         "the selection needs a service name"},
+        {prf::kPPPoEConcentratorName,
+         both || code::Is(selection, code::pppoe_selection::kByConcentrator),
+         "the selection needs a concentrator name"},
+    };
+    // A name the selection does not use may stay in the profile, but it must still be well formed
+    // when it is sent.
+    for (const Name& name : names) {
+        if (auto s = CheckLength(after, staged, name.id, kMaxPPPoEName); !s) return s;
+        if (auto s = CheckNoBlank(after, staged, name.id); !s) return s;
+        if (auto s = CheckNameGiven(after, staged, prf::kPPPoESelection, name.id, name.used,
+                                    name.missing);
+            !s)
+            return s;
+    }
+    return Status::Ok();
+}
+
+Status CheckTunnelInitiator(const ObjectRecord& after, const Attributes& staged) {
+    for (int id : {prf::kTunnelHostNameOn, prf::kOutgoingCallDigital}) {
+        if (auto s = CheckSwitch(after, staged, id); !s) return s;
+    }
+    return CheckNameGiven(after, staged, prf::kTunnelHostNameOn, prf::kTunnelHostName,
+                          code::Is(after.Get(prf::kTunnelHostNameOn), 1),
+                          "a tunnel host name that applies must be given");
+}
+
+Status CheckTunnelTerminator(const ObjectRecord& after, const Attributes& staged) {
+    for (int id : {prf::kAcceptMultihop, prf::kRequireTunnelSecret}) {
+        if (auto s = CheckSwitch(after, staged, id); !s) return s;
+    }
+    // A terminator's end point is a local address; "0.0.0.0" stands for any of them and passes as
+    // an internet address. An empty one is left alone.
+    const std::string endPoint = after.Get(prf::kTunnelEndPoint);
+    if (IsStaged(staged, prf::kTunnelEndPoint) && !endPoint.empty() &&
+        !IsInternetAddress(endPoint))
+        return BadAttribute(endPoint, prf::kTunnelEndPoint, after.name,
+                            "not an internet address");
+    return Status::Ok();
+}
+
+// The L2TP settings: the host name's length for both ends, the rest by the end the profile is.
+Status CheckTunnel(const ObjectRecord& after, const Attributes& staged) {
+    const VirtualUse use = VirtualUseOf(after);
+    if (use != VirtualUse::kTunnelInitiator && use != VirtualUse::kTunnelTerminator)
+        return Status::Ok();
+    if (auto s = CheckLength(after, staged, prf::kTunnelHostName, kMaxTunnelHostName); !s)
+        return s;
+    return use == VirtualUse::kTunnelInitiator ? CheckTunnelInitiator(after, staged)
+                                               : CheckTunnelTerminator(after, staged);
+}
+
 }  // namespace
 
 // The message takes four values: the value, the attribute id as a number, the object's name and
@@ -319,7 +432,11 @@
     if (auto s = CheckSubsystem(after, staged); !s) return s;
     if (auto s = CheckAddresses(after, staged); !s) return s;
     if (auto s = CheckPairedAnswer(tx, after, staged); !s) return s;
-    return CheckTcpipSwitches(after, staged);
+    if (auto s = CheckTcpipSwitches(after, staged); !s) return s;
+    // The groups of the virtual lines come last, so they never replace a refusal of the general
+    // settings.
+    if (auto s = CheckPPPoE(after, staged); !s) return s;
+    return CheckTunnel(after, staged);
 }
 
 }  // namespace ptp::server
